The report viewer tests should hold every page jump in the far-page reading test to a single read near the page shown. Today the jumps to page 1 and to the last page look only at the first read recorded. A second read of the whole report would pass, and so would a last page read from the wrong row. Also cover a page whose start is kept and the page just before the next kept one, and check that going to the last page draws one page. Otherwise a slowdown in long reports could go unnoticed.

The row source in the far-page test records each read in a list called reads: the row it starts at, the count asked for and the number of rows handed over. The jump to page 1500 first checks that the list holds exactly one entry. The jumps to page 1 and page 2000 clear the list, set the page and go straight to reads->first(). They therefore describe one read and say nothing about how many there were.

That is a hole in the logic of the test, because its purpose is to show that a jump reads only nearby rows. Suppose the viewer reads the right 48 rows for page 1 and then runs the source again over all 94,000 rows. The first entry still starts at row 0, so the present checks pass. With the size check the list has two entries where one is expected, and the test fails. If a jump made no read at all, first() would be called on an empty list, which is invalid, whereas the size check reports that as an ordinary failure.

The last page has a second gap. The present lines check that the count asked for is -1 and that the expected number of rows is handed over, but never where the read begins. PageIndex::keptBefore(2000) is 1985, so with 47 rows to a page the expected number is 16 * 47 + 1, which is 753. A read that started at row 0 and was stopped after 753 rows would satisfy both checks while reading the wrong end of the report. The new comparison expects the read to begin at row 1984 * 47 - 1, which is 93,247, and from there to the end of 94,000 rows is exactly 753.

I also want the two ends of the distance between kept pages. PageIndex keeps the full start of every sixteenth page, and page 1500 falls between two of them, so it exercises neither extreme. Page 1489 is itself kept, so it should need only its own 47 rows, one before and one after: 49 rows from row 69,935. Page 1504 is the last page before the next kept one, so it should start at the same row and take 16 * 47 + 2 rows, which is 754. An off-by-one in choosing the kept page would probably show at one of these two before it showed at page 1500.

With five jumps in one test, repeating the clear and the setPage call each time invites someone to forget the clear, and then first() would return an entry from the previous jump. A small local lambda, jumpTo, does both, and it also drops the reads made while opening. I keep the comparisons outside it on purpose: QCOMPARE returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would run on with a bad list.

Making the test data-driven is the obvious alternative, since other tests here have _data functions. I decide against it because each row would open the 2,000-page report again, and because a freshly opened viewer already stands on page 1, so a row for page 1 might not cause a jump at all. Going through the pages in sequence on one viewer makes every jump a real change of page.

The drawing side has the same kind of gap. The test that triggers actLastPage checks that the viewer arrives on the last page and that the action is then disabled, but not how many pages were drawn on the way. Taking pagesDrawn() just before the trigger and expecting one more afterwards closes it, and does not depend on what the test drew earlier.

All of these expectations should hold for the viewer as it stands. The jump to page 1500 is already checked for a single read, and the other jumps go through the same setPage, so one read each is what I expect. The expected rows are written with kept, rowsPerPage and PageIndex::keptEvery where possible, so they follow those values if they change. No existing check is weakened; the row count for the last page is still compared, only through a named keptLast.

@@ -169,8 +169,11 @@
     // The last page is reached with its own action.
     const auto actions = viewer->findChildren<QAction *>(u"actLastPage"_s);
     QCOMPARE(actions.size(), 1);
+    const int drawnBeforeLast = viewer->pagesDrawn();
     actions.first()->trigger();
     QCOMPARE(viewer->currentPage(), pages);
+    // It draws that one page only, none of those passed over.
+    QCOMPARE(viewer->pagesDrawn(), drawnBeforeLast + 1);
     // On the last page, the action to go there is disabled.
     QVERIFY(!actions.first()->isEnabled());
 }
@@ -201,10 +204,14 @@
     }));
     Viewer *viewer = Viewer::showReport(report);
     QCOMPARE(viewer->pageCount(), 2000);
-    // The reads made while opening are dropped, so only the jump is counted.
-    reads->clear();
-
-    viewer->setPage(1500);
+    // Each jump starts with an empty list, so that afterwards it holds that jump's reads alone:
+    // none made while opening, none of an earlier jump.
+    const auto jumpTo = [&reads, viewer](int page) {
+        reads->clear();
+        viewer->setPage(page);
+    };
+
+    jumpTo(1500);
     QCOMPARE(reads->size(), 1);
     // The index keeps the whole start of page 1489, not of 1500: the pages from there are
     // laid out again. From the last row of page 1488 (read again for what closes a group
@@ -219,20 +226,37 @@
     QCOMPARE(reads->first().handed, (1500 - kept + 1) * rowsPerPage + 2);
     // And asks for no more than those, so that a server streaming its rows stops there.
     QCOMPARE(reads->first().asked, qsizetype((1500 - kept + 1) * rowsPerPage + 2));
-    reads->clear();
-    viewer->setPage(1);
+    // A page whose own start is kept needs no other page laid out: its rows, one row before them
+    // and one after.
+    jumpTo(kept);
+    QCOMPARE(reads->size(), 1);
+    QCOMPARE(reads->first().first, qsizetype((kept - 1) * rowsPerPage - 1));
+    QCOMPARE(reads->first().handed, rowsPerPage + 2);
+    QCOMPARE(reads->first().asked, qsizetype(rowsPerPage + 2));
+    // The page just before the next kept one reads the most: keptEvery pages from the same row.
+    const int farthest = kept + PageIndex::keptEvery - 1;
+    QCOMPARE(PageIndex::keptBefore(farthest), kept);
+    jumpTo(farthest);
+    QCOMPARE(reads->size(), 1);
+    QCOMPARE(reads->first().first, qsizetype((kept - 1) * rowsPerPage - 1));
+    QCOMPARE(reads->first().handed, PageIndex::keptEvery * rowsPerPage + 2);
+    QCOMPARE(reads->first().asked, qsizetype(PageIndex::keptEvery * rowsPerPage + 2));
+    jumpTo(1);
+    QCOMPARE(reads->size(), 1);
     // Page 1 has no earlier row to read again, so the read is its own rows plus the first row of
     // page 2.
     QCOMPARE(reads->first().first, qsizetype(0));
     QCOMPARE(reads->first().handed, rowsPerPage + 1);
     QCOMPARE(reads->first().asked, qsizetype(rowsPerPage + 1));
-    // The last page reads to the end.
-    reads->clear();
-    viewer->setPage(2000);
+    // The last page reads to the end, from the last row before the kept page it is laid out from.
+    const int keptLast = PageIndex::keptBefore(2000);
+    jumpTo(2000);
+    QCOMPARE(reads->size(), 1);
+    QCOMPARE(reads->first().first, qsizetype((keptLast - 1) * rowsPerPage - 1));
     // A count of -1 asks for every row to the end. With no row after the last page, only the
     // earlier row is added.
     QCOMPARE(reads->first().asked, qsizetype(-1));
-    QCOMPARE(reads->first().handed, (2000 - PageIndex::keptBefore(2000) + 1) * rowsPerPage + 1);
+    QCOMPARE(reads->first().handed, (2000 - keptLast + 1) * rowsPerPage + 1);
 }
 
 void TestViewer::csvExportWritesTheShownRows()
